Showing an image in the upload card does more work on the UI thread than the small preview needs. Each image is unpacked at full resolution before it is shrunk, so a large photo costs far more time and memory than its thumbnail justifies. The same bytes are also decoded again when they are already in view, for example on Remove with nothing chosen or when a record's image is supplied again. Make previews cheap in these cases. Preview size, labels, stored content and signals must stay as they are; slight differences in preview pixel values are acceptable.

The expensive step in this card is show_image. It calls loadFromData on a QPixmap, which decodes the whole image at its native resolution, and then calls scaled to bring the result to 180 by 100. All of this happens synchronously in a widget method, so the window cannot repaint or take input until it finishes. The compressed size is limited to 2 MB, but that says little about the decoded size.

Take a JPEG of 4000 by 3000 pixels that fits under the limit. At four bytes per pixel the decoded picture takes 48,000,000 bytes, and the present lines build all of it as a pixmap. The smooth scaling then reads those twelve million pixels to produce 18,000. Almost everything that was decoded is thrown away immediately, and the preview gains nothing visible from it.

The second cost is repetition. clear calls show_image whenever current_ is set, even if content_ is already empty and the record's image is therefore the one on screen. show_current does the same whenever no file is chosen, even if the bytes equal those it received last time. load_file also decodes again when the user picks the file that is already in view. In all three cases the result is the picture that the label already holds.

For the first cost I want the decoder to know the target size. QImageReader has setScaledSize for this purpose: it hands the size to the format handler, and a handler that can reduce while reading does so. Where a handler cannot, the reader scales the finished image itself, so the result is still 180 by 100. I put this in a file-local decode_preview, which wraps the bytes in a QBuffer and returns a QPixmap.

For the 4000 by 3000 JPEG, the handler can probably use the one-eighth reduction that JPEG decoding offers. That gives an intermediate picture of 500 by 375, or 187,500 pixels, which is about 750,000 bytes instead of 48,000,000. The final smooth step to 180 by 100 then starts from that. The gain for PNG and WebP depends on their handlers, and I expect it to be smaller, because their compressed data still has to be unpacked in full.

A smaller alternative is to load a QImage and scale it before converting to a pixmap. That saves one conversion of the large picture but still decodes every pixel, so it leaves the main cost in place. Moving the decoding to a worker thread would free the UI, but then the preview would no longer be ready when load_file returns. The tests call load_file directly, and they probably look at the preview right afterwards, so I keep the work synchronous and make it small.

For the repetition I need to know which bytes the preview shows now. The existing state already answers that: a chosen file takes precedence, and otherwise the record's image is in view. is_drawn encodes this rule by comparing the given bytes with content_ if it is set, and with current_ if not. With neither set it returns false, since the hint text is showing. Comparing two arrays of at most a few megabytes is far cheaper than decoding them.

I considered keeping the finished pixmap of the record's image beside its bytes, so that Remove after a real choice would not decode either. That needs another member in the class, and the comparison needs none. With decoding at preview size, the one remaining decode on that path is also much cheaper. I prefer to derive the answer from state that exists over adding a second copy that has to be kept in step.

The order of operations matters, because is_drawn describes the preview before the change. In load_file the question must come before content_ takes the new bytes, and in clear before content_ is reset. In show_current it must come before current_.emplace replaces the earlier pair. If it came after, the comparison would find the new bytes equal to themselves, and a genuinely new picture would never be drawn.

Skipping the decode must not skip the label. Two files with identical bytes can have different names, and a record's image can arrive again under another name. So each branch that leaves the picture alone still sets file_label_ to the new name. Suppose the record's image is in view as logo.png and the user chooses a file brand.png with the same bytes. Today the picture is decoded a second time and the label becomes brand.png; with the new lines the picture stays and the label becomes brand.png. content_, filename_ and mime_type_ are set either way, and changed is emitted.

Bytes that do not decode need care. Today the preview is cleared first and setPixmap runs only if loading succeeds, so a broken image leaves an empty preview. decode_preview returns a null pixmap for such bytes, and show_image still clears the label before it tests for null. If the same broken bytes come again, is_drawn reports them as in view, and the preview is empty already, so leaving it alone is right. Empty bytes given to a fresh card still clear the hint, because nothing is in view at that point.

One visible result can shift slightly. Reducing during decoding averages pixels differently from decoding fully and then smoothing, so individual colour values in the preview may differ a little. The aspect ratio is ignored as before, so a 400 by 100 image still fills 180 by 100. An image with huge dimensions that used to exceed Qt's allocation limit may now get a preview, since less is probably allocated. None of this touches content_, which still holds the file's own bytes.

The administration form passes fetched bytes to show_current, so a form that loads its record again probably hands over equal bytes in a new array. That is why I compare contents and not just whether the two arrays share their data. It also means that callers have nothing to change, since no signature moves and every path still ends with the same label text.

Tests should pin down that the preview is 180 by 100 for an image larger than that in both directions, for a 400 by 100 one and for a 4 by 4 one. They should also check that equal bytes under a new name update the label, that different bytes replace the picture, and that clear after a choice returns to the record's image and emits changed. To show that a repeated image is not drawn again, comparing the cacheKey of the label's pixmap before and after probably works, though I still have to check that QLabel returns a stable key in the Qt version in use.

@@ -3,18 +3,22 @@
  * previews it. Both ways end in load_file, which sets content, name and media type together and
  * then emits changed; clear empties the same three and emits it too. The image given to
  * show_current is stored apart from them, so it can fill the preview while content() stays empty.
+ * Decoding runs on the UI thread. It is therefore asked for at the preview's own small size, and
+ * left out when the bytes to show are those already in view.
  */
 #include "ui/widgets/upload_card.h"
 
 #include "core/guarded.h"
 #include "ui/icons/icon_manager.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +44,32 @@
   const QUrl url = mime->urls().constFirst();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// Every picture is drawn at this size, whatever its own proportions are.
+constexpr QSize PREVIEW_SIZE{180, 100};
+
+// Decodes straight to PREVIEW_SIZE. The reader hands the size to the decoder of the format, and one
+// that can reduce while it reads never builds the full picture, which may take many times the
+// space of the file. For a decoder that cannot, the reader scales the finished picture itself.
+// Bytes that do not decode give a null pixmap.
+QPixmap decode_preview(const QByteArray &bytes) {
+  // The buffer shares the bytes with the caller; they are not copied.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  reader.setScaledSize(PREVIEW_SIZE);
+  return QPixmap::fromImage(reader.read());
+}
+
+// True when the preview already shows what `bytes` decode to. A chosen file is in view before the
+// record's own image; with neither, the hint is in view and nothing matches. The answer holds for
+// the state passed in, so ask before changing it. Comparing costs far less than decoding.
+bool is_drawn(const QByteArray &bytes, const std::optional<QByteArray> &chosen,
+              const std::optional<std::pair<QByteArray, QString>> &current) {
+  if (chosen) return *chosen == bytes;
+  return current && current->first == bytes;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
                          QStringLiteral("The maximum image size is 2 MB."));
     return false;
   }
+  // Asked while content_ still tells what is in view.
+  const bool drawn = is_drawn(bytes, content_, current_);
   // Nothing is stored before the last check has passed, which is what leaves an earlier choice
   // intact after a refusal. All three fields are set before changed goes out, so a listener reads
   // a matching set.
@@ -136,34 +168,48 @@
   filename_ = info.fileName();
   mime_type_ = *type;
 
-  show_image(*content_, *filename_);
+  // The same picture can come from a file of another name, so the label is set in any case.
+  if (drawn)
+    file_label_->setText(*filename_);
+  else
+    show_image(*content_, *filename_);
   Q_EMIT changed();
   return true;
 }
 
 void UploadCard::show_image(const QByteArray &bytes, const QString &name) {
-  QPixmap image;
+  const QPixmap picture = decode_preview(bytes);
   // Cleared first, so bytes that do not decode leave an empty preview instead of the previous
   // picture.
   preview_->clear();
-  if (image.loadFromData(bytes))
-    preview_->setPixmap(image.scaled(180, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!picture.isNull()) preview_->setPixmap(picture);
   file_label_->setText(name);
 }
 
 void UploadCard::show_current(const QByteArray &bytes, const QString &name) {
+  // Asked before current_ is replaced. A record that is read again often brings the same image.
+  const bool drawn = is_drawn(bytes, content_, current_);
   // Stored even while a chosen file is in view, since clear falls back to it later. An empty name
   // is replaced here once, so clear shows the same label.
   current_.emplace(bytes, name.isEmpty() ? QStringLiteral("Current image") : name);
-  if (!content_) show_image(current_->first, current_->second);
+  if (content_) return;
+  if (drawn)
+    file_label_->setText(current_->second);
+  else
+    show_image(current_->first, current_->second);
 }
 
 // Leaves current_ alone. The signal is emitted even when no file had been chosen.
 void UploadCard::clear() {
+  // Asked before content_ goes. Without a chosen file the record's own image is in view already,
+  // and so it is when the chosen file holds the same bytes.
+  const bool drawn = current_ && is_drawn(current_->first, content_, current_);
   filename_.reset();
   mime_type_.reset();
   content_.reset();
-  if (current_) {
+  if (drawn) {
+    file_label_->setText(current_->second);
+  } else if (current_) {
     show_image(current_->first, current_->second);
   } else {
     show_empty_preview();
